When `wire::readAll` returns false or a decoder returns nullopt, the caller cannot tell why: a peer that is too slow looks the same as one that has closed, and a foreign record looks the same as an unknown kind. These failures should leave a reason in `errno`: `ETIMEDOUT` for a passed deadline, `ENODATA` for a peer that closes without sending a byte, `EBADMSG` for a record cut short, `EPROTO` for a wrong magic and `EOPNOTSUPP` for an unknown request kind. Errors from `poll` and `recv` should keep their own `errno`. Return values, signatures and the wire format stay as they are.

`readAll` has several ways to fail, and all of them end in the same `return false`. The deadline can be over before `poll` is called, `poll` can run out of time, `poll` or `recv` can report an error, and the peer can close early. The decoders have the same trait on a smaller scale: `decodeRequest` returns `std::nullopt` both for a wrong magic and for a kind outside `Kind::Send` to `Kind::Show`.

This matters because the failures call for different reactions. A receiver that misses the deadline is probably busy and may be worth another try, while one that closes without a byte has probably gone away. An unknown kind suggests a newer sender, whereas a wrong magic suggests that something else is talking on the socket. The sending side passes a deadline to `readAll` and then decodes the answer, so it is the natural place to act on the difference.

It is tempting to think that `errno` already answers the question, but it does so only when a system call fails. When `poll` returns 0 or `recv` returns 0, neither call has failed, so `errno` keeps whatever value it had before. The check on `left.count()` involves no system call that would set it either. A caller that looks at `errno` after such a failure reads a stale value, possibly the `EAGAIN` or `EINTR` of an earlier round of the same loop.

I keep `bool` and `std::optional` as the results and put the reason in `errno`. A richer result type would say more in the signature, but it would force changes on each place that tests these results today. `errno` also fits what is here: the loop already reads it after `poll` and `recv`, and two of the failure paths already leave a meaningful value in it. What is missing is a value on the other paths.

For the codes I want distinct values that suggest their meaning. `ETIMEDOUT` is the obvious one for the deadline. A close needs two codes, because a peer that sends nothing is a different case from a peer that stops in the middle of a record; I use `ENODATA` for the first and `EBADMSG` for the second. The decoders use `EPROTO` for a wrong magic and `EOPNOTSUPP` for a kind they do not know. Each code gets a named constant with a comment, so that the choice is explained in one place. Two small helpers, `failRead` and `reject`, set `errno` and return the failure value. `reject` returns `std::nullopt_t`, which converts to the optional of either decoder.

The combined conditions in `readAll` have to be split. `ready <= 0` covers both running out of time and a failed `poll`, and only the first should become `ETIMEDOUT`; the second has to return with the `errno` that `poll` set. In the same way, `n <= 0` covers a failed `recv` and a closed peer. A `recv` that fails with `ECONNRESET`, for instance, should still say `ECONNRESET`, because it is more exact than anything I could put in its place. The retries on `EINTR` and `EAGAIN` come before these tests and keep their place.

Take an eight-byte answer of which the peer sends five bytes before it closes, with `errno` at 0 beforehand. Under the present code the first `recv` returns 5 and `done` becomes 5. The next `recv` returns 0 and the function returns false with `errno` still 0. Under the new code the result is also false, but `done` is not 0 at that point, so `errno` is `EBADMSG`. If the peer closes without sending anything, `done` is 0 when `recv` returns 0, and the caller gets `ENODATA`.

For the decoders, take a request with the right magic and a kind field of 9. Today `decodeRequest` gives nullopt and does not touch `errno`; afterwards it gives nullopt with `EOPNOTSUPP`. If the first field is wrong as well, the magic check comes first, so the reason is `EPROTO`. That order is sensible, because the kind field means nothing in a record that is not a request. `decodeAnswer` has only its magic to check, so `EPROTO` is its single reason.

One edge case is a readiness that vanishes. `recv` then fails with `EAGAIN`, the loop goes round again, and the deadline may be over by the next check. Without an explicit value the caller would see `EAGAIN`, which describes a step inside the loop and not the outcome. With `failRead(kDeadlinePassed)` on both deadline paths it sees `ETIMEDOUT`, whether the time ran out before `poll` or during it.

The usual limits of `errno` apply. It is meaningful only after a failure, and a later call such as a `close` may overwrite it, so a caller that wants the reason has to read it straight away. A successful decode does not write to it. Code that tests only the returned value gets the same value as before, and I expect that to be true of the existing callers, since they check the results themselves.

Tests should set `errno` to 0 before each call and check both the result and the reason. A socket pair covers `readAll`: a silent peer with a short deadline, a peer that closes at once, and one that closes after part of a record. A closed descriptor would confirm that a system call's own error, `EBADF`, comes through. For the decoders, one record with a damaged magic and one with an unknown kind are enough for requests, and a damaged magic is enough for answers.

@@ -2,6 +2,10 @@
  * Encodes and decodes the fixed-size request and answer records as little-endian 32-bit fields and
  * provides the socket chores both ends share: an exact read bounded by a deadline, the address of
  * a path and the peer user check. Decoding rejects a record whose first field is not its magic.
+ *
+ * When readAll returns false or a decoder returns nullopt, errno holds the reason: one of the
+ * codes below, or what poll or recv set when the call itself failed. As usual, errno means
+ * nothing after a success, and a caller has to read it before its next system call.
  */
 #include "winmsg/Wire.h"
 
@@ -15,6 +19,32 @@
 namespace winmsg::wire {
 
 namespace {
+
+// The reasons that readAll and the decoders leave in errno.
+
+// The deadline passed before all the bytes came.
+constexpr int kDeadlinePassed = ETIMEDOUT;
+// The peer closed without sending a byte, as a program does that exits before it answers.
+constexpr int kNothingSent = ENODATA;
+// The peer closed after some of the bytes, so the record is incomplete.
+constexpr int kCutShort = EBADMSG;
+// The first field is not the magic of the expected record.
+constexpr int kWrongMagic = EPROTO;
+// The record is a request, but its kind is not one of Kind's enumerators.
+constexpr int kUnknownKind = EOPNOTSUPP;
+
+// Sets the reason and gives the result of a failed read.
+bool failRead(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Sets the reason and gives the result of a failed decode; it converts to either decoder's
+// optional.
+std::nullopt_t reject(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 void put32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -43,12 +73,13 @@
 }
 
 std::optional<Message> decodeRequest(const Request& bytes) {
+    // The magic goes first: the kind field means nothing in a record that is not a request.
     if (get32(&bytes[0]) != kRequestMagic)
-        return std::nullopt;
+        return reject(kWrongMagic);
     const uint32_t kind = get32(&bytes[4]);
     // Only kinds 1 to 3 pass, so the cast below always names an enumerator.
     if (kind < uint32_t(Kind::Send) || kind > uint32_t(Kind::Show))
-        return std::nullopt;
+        return reject(kUnknownKind);
     return Message{static_cast<Kind>(kind), get32(&bytes[8]), get32(&bytes[12]),
                    static_cast<int32_t>(get32(&bytes[16]))};
 }
@@ -62,7 +93,7 @@
 
 std::optional<int32_t> decodeAnswer(const Answer& bytes) {
     if (get32(&bytes[0]) != kAnswerMagic)
-        return std::nullopt;
+        return reject(kWrongMagic);
     return static_cast<int32_t>(get32(&bytes[4]));
 }
 
@@ -71,23 +102,32 @@
     while (done < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // errno may still hold the EINTR or EAGAIN of an earlier round, so it is set here.
         if (left.count() < 0)
-            return false;
+            return failRead(kDeadlinePassed);
         pollfd p{fd, POLLIN, 0};
         // A deadline reached exactly gives a zero poll timeout, one last check without waiting.
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // Running out of time is no error to poll, which leaves errno alone then.
+        if (ready == 0)
+            return failRead(kDeadlinePassed);
+        // A failed poll has set errno itself.
+        if (ready < 0)
             return false;
         // MSG_DONTWAIT keeps a readiness that vanished from blocking past the deadline; EAGAIN
         // goes back to poll.
         const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero means the peer closed before all the bytes came.
-        if (n <= 0)
+        // A failed recv has set errno itself.
+        if (n < 0)
             return false;
+        // Zero means the peer closed before all the bytes came: it sent none of them, or it
+        // stopped in the middle of the record.
+        if (n == 0)
+            return failRead(done == 0 ? kNothingSent : kCutShort);
         done += size_t(n);
     }
     return true;
